AChangedRecordEndsTheSimulationThereWithThePlace looks for a register write, a store and a taken beq in the reference's records without ever checking that it is still inside them. If the image changes so that one of these is absent, or sits too close to the end, the test reads past the vector instead of failing. That is undefined behaviour: it may crash, or replay garbage. The test should stay within the records and fail with a clear message for the affected case, while the other cases still run. The records chosen today should stay the same.

The test takes the records of a correct run, picks three positions in them, changes one record at each and replays a shortened copy. The positions come from three while loops that increment value, store and branch until a condition holds. None of these loops compares its index with good.size(), so each one relies on the image containing what it looks for.

When the condition never holds, the value and store loops read good[good.size()] and go on from there. The branch loop has the same fault and a second one: it reads good[branch + 2], which is already past the end when a beq is one of the last two records. std::vector's operator[] does not check its index, so this is undefined behaviour and not a test failure. The loop might crash, or it might stop at stray memory that happens to satisfy the condition.

The copy has a related problem. It runs from good.begin() to change.at + 20, and nothing ensures that the vector is that long. Suppose there are 30 records and the first suitable store is at index 25. The present lines form an end iterator at 45, which is 15 elements past the end, and copy whatever lies there. The replay would then be fed records that the reference never produced, and any resulting failure would point at the checker instead of the test's own setup.

I could add a bound to each while loop and an ASSERT after it, but that would repeat the same condition three times, and the room needed for the copy would still have to be stated separately. The searches and the copy share one requirement: the record to change must have twenty records from itself to the end. I therefore want that number in one constant, kRecordsFromChange, and one search, record_to_change, that only offers positions meeting the requirement. The copy uses the same constant, so the two cannot drift apart.

Clamping the copy to good.end() would be the other simple answer, but I do not want it. The test also checks that the output does not contain "records ran out", and a clamped copy would quietly reduce the margin which that check depends on. A missing position means that the test can no longer exercise its case, and that should be a failure with a message.

The search passes the predicate the index of the record to be changed. For the branch case this is the record two after the beq, so the predicate looks back at good[at - 2] instead of forward, and it needs at >= 2 to do so safely. The table then takes branch directly instead of branch + 2. If the first taken beq is at index 1000, the present code changes index 1002 and expects a mismatch at retirement 1003. The new search returns 1002 and the expected retirement is still 1003.

The search starts at index 1, because each change function also receives the record before the changed one, and records[at - 1] has to exist. For the value and store cases this excludes nothing that is chosen today: both require a pc above 0xbfc01000, whereas the run starts at the reset vector, which is 0xBFC00000. In the example with 30 records, index 25 is now rejected because 25 + 20 exceeds 30, and the search returns an empty optional.

I keep that optional in the Change table and test it inside the loop, instead of asserting right after the searches. An ASSERT before the table would end the whole test if, say, only the store were missing, and the value and branch cases would never run. With ADD_FAILURE followed by continue, the affected case fails on its own. SCOPED_TRACE has already set its name, so the message says which case it is. The existing expectations on the output are untouched for every case that has a position.

The comment about twenty records past the change also needs correcting. The end of the copy is exclusive, so the twenty records include the changed one and only nineteen follow it. I keep the length as it is, since the replayed input should not change, and make the comment state the count correctly.

The bounds deserve a test of their own, because a healthy image never reaches them. With ten records more than the constant, a predicate that always holds should give index 1, the last acceptable index should be 10, and a first match at 11 should give nothing. With exactly kRecordsFromChange records there is no position at all, because index 1 already lacks room. This test needs neither an image nor verilator, so it is a plain TEST outside the Verilated fixture and runs even where that fixture skips.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
     text += line;
   }
   return text;
+}
+
+// How many records a replay takes from its changed record on, that one included.
+constexpr size_t kRecordsFromChange = 20;
+
+// The first index among `count` records for which `matches` holds and whose record can be changed:
+// it has a record before it, and kRecordsFromChange records from it to the end. Nothing when there
+// is no such index; `matches` is never asked about any other.
+template <class Matches>
+std::optional<size_t> record_to_change(size_t count, Matches matches) {
+  for (size_t at = 1; at + kRecordsFromChange <= count; ++at) {
+    if (matches(at)) return at;
+  }
+  return std::nullopt;
+}
+
+TEST(RecordToChange, HasARecordBeforeItAndEnoughToTheEnd) {
+  const size_t count = kRecordsFromChange + 10;
+  const auto any = [](size_t) { return true; };
+  EXPECT_EQ(record_to_change(count, any), std::optional<size_t>(1));
+  EXPECT_EQ(record_to_change(count, [](size_t at) { return at >= 10; }), std::optional<size_t>(10));
+  EXPECT_FALSE(record_to_change(count, [](size_t at) { return at >= 11; }).has_value());
+  EXPECT_FALSE(record_to_change(kRecordsFromChange, any).has_value());
 }
 
 class Verilated : public testing::Test {
@@ -75,16 +99,19 @@
 
 TEST_F(Verilated, AChangedRecordEndsTheSimulationThereWithThePlace) {
   const std::vector<r3k_cosim_record> good = reference_retirements(ImageKind::main);
-  size_t value = 0, store = 0, branch = 0;
-  while (!(good[value].rd != 0 && good[value].pc > 0xbfc01000)) ++value;
-  while (!(good[store].store_mask != 0 && good[store].pc > 0xbfc01000)) ++store;
-  // A beq whose branch is taken: the core goes on after the delay slot instead.
-  while (!(isa::decode(good[branch].word) == isa::Op::beq && good[branch + 2].pc != good[branch].pc + 8)) ++branch;
+  const std::optional<size_t> value = record_to_change(
+      good.size(), [&](size_t at) { return good[at].rd != 0 && good[at].pc > 0xbfc01000; });
+  const std::optional<size_t> store = record_to_change(
+      good.size(), [&](size_t at) { return good[at].store_mask != 0 && good[at].pc > 0xbfc01000; });
+  // The record two after a beq whose branch is taken: the core goes on after the delay slot instead.
+  const std::optional<size_t> branch = record_to_change(good.size(), [&](size_t at) {
+    return at >= 2 && isa::decode(good[at - 2].word) == isa::Op::beq && good[at].pc != good[at - 2].pc + 8;
+  });
   // Each change edits one record, given the record before it, and names text the output must
   // contain. An empty culprit is found in any output, so only the branch case really checks one.
   struct Change {
     const char* name;
-    size_t at;
+    std::optional<size_t> at;  // nothing when the reference has no record to change this way
     void (*change)(r3k_cosim_record&, const r3k_cosim_record& before);
     const char* differs;
     const char* culprit;
@@ -92,20 +119,26 @@
   const Change changes[] = {
       {"value", value, [](r3k_cosim_record& r, const r3k_cosim_record&) { r.rd_value += 4; }, "register writes", ""},
       {"store", store, [](r3k_cosim_record& r, const r3k_cosim_record&) { r.store_data ^= 0x80; }, "store: design", ""},
-      {"branch", branch + 2,
+      {"branch", branch,
        [](r3k_cosim_record& r, const r3k_cosim_record& slot) { r.pc = slot.pc + 4, r.word = 0; }, "address: design",
        "culprit:  record "},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
-    // Twenty records past the change let the mismatch be reached before the input ends, which the
-    // "records ran out" check below confirms.
-    std::vector<r3k_cosim_record> records(good.begin(), good.begin() + static_cast<long>(change.at) + 20);
-    change.change(records[change.at], records[change.at - 1]);
+    if (!change.at) {
+      ADD_FAILURE() << "no suitable record with " << kRecordsFromChange << " records from it to the end among the "
+                    << good.size() << " of the reference";
+      continue;
+    }
+    const size_t at = *change.at;
+    // The changed record and the nineteen after it let the mismatch be reached before the input
+    // ends, which the "records ran out" check below confirms.
+    std::vector<r3k_cosim_record> records(good.begin(), good.begin() + static_cast<long>(at + kRecordsFromChange));
+    change.change(records[at], records[at - 1]);
     const CommandResult run = replay(records, change.name);
     EXPECT_NE(run.exit_code, 0);
     // Retirements are counted from 1, so the record at index `at` is retirement at + 1.
-    EXPECT_NE(run.out.find("MISMATCH at retirement " + std::to_string(change.at + 1) + " "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("MISMATCH at retirement " + std::to_string(at + 1) + " "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(change.differs), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("place:    n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(change.culprit), std::string::npos) << run.out;
